With --scenario, an option typed on the command line is meant to override the file's value, but that only works for the option of the same name. If the scenario has a balloon payment and the user types --balloon-over, both reach the command, although a loan can have only one of them. The same happens with --day-count and --compounding. The user's choice should win here too: the file's conflicting option should be left out. A typed value that asks for nothing, such as --day-count period or a zero, should leave the file's other option in place.

The loop over scenarioOptions decides which of the file's options are placed before the user's own arguments. Today it skips a pair when the command does not accept the name, or when given.options->has(name) says that the user typed the same name. That is a comparison of names only. It does not consider that two options with different names can describe the same property of the loan, so that only one of them may be set.

There are two such cases. LoanStructure says that at most one of balloonOver and balloonPayment is set, with 0 meaning none. LenderConventions says that compoundingPerYear goes only with DayCount::PerPeriod, and conventionsProblem lists compounding with a day count among its reasons for refusing. When the file holds one half of such a pair and the user types the other half, the command receives both. It then probably refuses the combination, and the message concerns an option that the user never typed.

Take a scenario with a balloon payment of 50000.00 and a user who adds --balloon-over 360 on a command that accepts both options. Under the present condition, balloon-payment is a known name and the user did not give it, so --balloon-payment 50000.00 goes in front and --balloon-over 360 follows from the user's arguments. With the new condition, displacedByUser finds that balloon-over is the rival of balloon-payment and that its value 360 is not zero. The file's balloon payment is left out, and only --balloon-over 360 remains.

The day count needs more care, because not every value conflicts. If the file has compounding 2 and the user types --day-count actual/365, the file's --compounding 2 has to go. If the user types --day-count period, the two belong together: period is the word for DayCount::PerPeriod, the one day count that compounding works with. A rule that only asked whether the rival had been typed would drop the file's compounding in that second case too, and would silently change figures that are right today.

For this reason I separate the question of whether the user typed an option from the question of whether its value sets anything. The helper setsSomething answers the second one. For day-count it reads the word with schedule::dayCountFromWord and compares the result with PerPeriod. The other three options take numbers, so for them it checks that the value is not zero. QString::toDouble reads in the C locale, which matches the plain decimals that the command line accepts. I need only the distinction between zero and non-zero, so binary floating point does no harm, and the value itself still reaches the command as the original text.

A value that cannot be read also displaces nothing. toDouble gives 0 for text that is not a number, and dayCountFromWord gives no value for an unknown word. In both cases the arguments stay exactly as they are today, and the command remains the one to judge the bad value. That fits the existing division of work, in which this code looks at option names and leaves the reading of values to the command.

I considered making this decision in the commands, but once the arguments have been joined, a command cannot tell the file's option from the user's. Here both sources are still separate: given.options holds what the user typed, and the loop holds what the file offers. It is also the place where the rule that the user wins is already applied, so the new check belongs in the same condition. The declared interface does not need to change.

The rule works in both directions, because the file may hold either half of a pair. I therefore keep each pair once in a small list and test the name against both sides, which avoids writing four separate conditions that could drift apart. When the user types both halves, has(name) already excludes both of the file's values, so a contradiction in the user's own arguments still reaches the command. Dropping the file's option produces no message, which is consistent with the silent override that the loop already performs for an option of the same name.

The comments have to change as well. The description at the top says that a pair is kept if the command accepts it and the user did not give it, which would no longer be the whole rule. I also add a remark where the two balloon options are produced, since a reader there would otherwise not learn that they exclude each other. The compare command already leaves out the file's conventions in a separate check, so for it only the balloon pair could matter.

Tests should pin down both directions of both pairs: the file's option is absent and the user's is present. They should also check that --day-count period keeps a file's --compounding 2, that --compounding 0 keeps a file's day count, and that --balloon-payment 0.00 keeps a file's --balloon-over. One more case should have an unrelated option such as --rate on the command line and show that the file's balloon still comes through.

@@ -3,13 +3,16 @@
  * ordinary options, followed by the user's own arguments. The arguments are read once against the
  * command's specs, only to find --scenario and the options the user gave. The file is then loaded
  * and turned into name/value pairs by scenarioOptions, and a pair is kept only if the command
- * accepts it and the user did not give it. The user's arguments follow with --scenario and its
- * file taken out. The offers and the current-loan flag are passed on beside the arguments.
+ * accepts it, the user did not give it, and the user set no other option that excludes it (a
+ * balloon given the other way, a day count against compounding). The user's arguments follow with
+ * --scenario and its file taken out. The offers and the current-loan flag are passed on beside the
+ * arguments.
  */
 #include "cli/ScenarioDefaults.h"
 
 #include "cli/OptionTable.h"
 #include "loan/scenario/ScenarioFile.h"
+#include "loan/schedule/LenderConventions.h"
 
 #include <QCoreApplication>
 
@@ -23,6 +26,40 @@
 };
 
 const QString scenarioOption = QStringLiteral("scenario");
+
+// Whether the user typed the option with a value that sets something. The day count "period" and
+// a number of 0 ask for the plain rule, which excludes no other option. A value that cannot be
+// read counts as setting nothing: the command says what is wrong with it.
+bool setsSomething(const QString &name, const CommandOptions &given)
+{
+    if (!given.has(name))
+        return false;
+    const QString value = given.value(name);
+    if (name == u"day-count") {
+        const auto dayCount = schedule::dayCountFromWord(value);
+        return dayCount && *dayCount != schedule::DayCount::PerPeriod;
+    }
+    // The other options asked about here take a number; only zero or not matters.
+    return value.toDouble() != 0;
+}
+
+// Whether a scenario's option has to give way because the user set the one it cannot stand
+// beside. Without this the command would get both and refuse an option the user never typed.
+bool displacedByUser(const QString &name, const CommandOptions &given)
+{
+    // Pairs of which a loan takes one at most, whichever of the two the file holds.
+    static const QList<std::pair<QString, QString>> rivals{
+        {QStringLiteral("balloon-over"), QStringLiteral("balloon-payment")},
+        {QStringLiteral("day-count"), QStringLiteral("compounding")},
+    };
+    for (const auto &[one, other] : rivals) {
+        if (name == one)
+            return setsSomething(other, given);
+        if (name == other)
+            return setsSomething(one, given);
+    }
+    return false;
+}
 
 // The options a scenario stands for, whatever the command: name and value,
 // an empty value for a flag.
@@ -55,6 +92,8 @@
                                schedule::rateText(change.rateMillionths)));
     if (s.structure.interestOnly != 0)
         add("interest-only", QString::number(s.structure.interestOnly));
+    // A loan has one of the two balloons at most; displacedByUser drops the file's when the user
+    // sets the other.
     if (s.structure.balloonOver != 0)
         add("balloon-over", QString::number(s.structure.balloonOver));
     if (s.structure.balloonPayment != 0)
@@ -115,8 +154,10 @@
                                         QStringLiteral("interest-rounding")};
     for (const auto &[name, value] : scenarioOptions(*read)) {
         // Any option the user gave wins outright. For a repeatable option such as --one-off, one
-        // given on the command line drops all of the file's.
-        if (!taken.contains(name) || given.options->has(name))
+        // given on the command line drops all of the file's. An option that cannot stand beside
+        // one the user set gives way as well.
+        if (!taken.contains(name) || given.options->has(name) ||
+            displacedByUser(name, *given.options))
             continue;
         if (command == u"compare" && conventionOptions.contains(name))
             continue;
